The store tests count `bookChanged` and compare the money file, but the fixture ignores `transactionsChanged`. A wrong kind or position there would go unnoticed and mislead anything following the list incrementally. Cover what the signal reports for an update, a transfer and a transfer's deletion.

The fixture connects one handler, to `bookChanged`, and that handler stores the payees decoded from the money file. `Store` also emits `transactionsChanged` just before `bookChanged`, with a `TransactionsChange` that gives a kind, a first index and a list of positions. An observer that follows those reports instead of walking the whole list depends on them being exact. With only the present handler, an update that named index 2 instead of 3 would still leave the right payees in memory and on disk, so comparing payees would not catch it.

I record every `TransactionsChange` in the fixture, next to the existing record of file contents, and connect after `setBook` so that the setup's own change is not counted. A counter would be simpler, but it would say nothing about kinds or positions, which are the substance of the signal. Rebuilding a second list from the reports would be more general, but it needs much more code and would accept a report of kind `all`, which tells the observer nothing useful.

The setup holds four transactions: two on May 5, one on May 3 and one on April 20. Updating the last one should give a single `replaced` report with `first` equal to 3. A transfer dated May 4 should first give `appended` with `first` equal to 4, and then `sorted`, with the two legs moving from indexes 4 and 5 to 2 and 3. Deleting one leg should give a single `removed` report with positions 2 and 3, because the other leg goes with it. Today none of these values reaches a check.

The `sorted` report needs some care. Its contract lets `first` lie earlier than the appended records, in which case `positions` also covers older transactions. I therefore compare only the last two positions, which always belong to the two legs, and check the length before taking them. The number of reports per step is pinned as well, so a missing or doubled signal fails the test. Nothing in `Store` has to change.

@@ -37,6 +37,8 @@
                              make("May 3", newYorkTime(2026, 5, 3, 12)),
                              make("Apr 20", newYorkTime(2026, 4, 20, 12))};
         store->setBook(book);
+        QObject::connect(store.get(), &Store::transactionsChanged,
+                         [this](const TransactionsChange& change) { changes.append(change); });
         // Every bookChanged() records what the money file held at that
         // moment: the emission comes before that assignment's own write.
         QObject::connect(store.get(), &Store::bookChanged, [this] {
@@ -73,7 +75,35 @@
     // One entry per bookChanged after setup; tests clear it to count only the steps they care
     // about.
     QList<QStringList> fileAtEachChange;
+    // One entry per transactionsChanged after setup.
+    QList<TransactionsChange> changes;
 };
+
+TEST_F(StoreTransactions, EachStepTellsWhatItDidToTheList) {
+    using Kind = TransactionsChange::Kind;
+    EXPECT_TRUE(store->update(store->book().transactions[3])); // "Apr 20"
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].kind, Kind::replaced);
+    EXPECT_EQ(changes[0].first, 3);
+
+    changes.clear();
+    store->transfer(checking.id, savings.id, "40"_dec, newYorkTime(2026, 5, 4, 12), {});
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].kind, Kind::appended);
+    EXPECT_EQ(changes[0].first, 4);
+    EXPECT_EQ(changes[1].kind, Kind::sorted);
+    // The legs came last, so the last two positions are theirs wherever `first` lies.
+    const std::vector<qsizetype> legs{2, 3};
+    const std::vector<qsizetype> moved = changes[1].positions;
+    ASSERT_GE(moved.size(), legs.size());
+    EXPECT_EQ(std::vector<qsizetype>(moved.end() - 2, moved.end()), legs);
+
+    changes.clear();
+    store->deleteTransaction(store->book().transactions[2]); // the outgoing leg
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].kind, Kind::removed);
+    EXPECT_EQ(changes[0].positions, legs);
+}
 
 TEST_F(StoreTransactions, AddWritesTwiceAppendedThenSorted) {
     const QStringList before = payees();
